When a traced packet runs an extern instruction with operands that do not fit, the trace says nothing about it. A counter or register index past the end of its array only raises `beyondArrays`, which tells neither the index nor the array. A hash with modulus zero and a random range whose high end is below its low end are adjusted without any sign. For traced packets, each of these cases should put a readable message with the offending values into the trace's log. Results, counts and the behaviour for untraced packets must stay as they are.

The extern instructions here are forgiving. A counter index past the end counts nothing, a register read past the end gives zeros, and a register write past the end is dropped. A hash with modulus zero returns its base, and a random range that runs backwards collapses to its low end. That keeps the machine running, but whoever debugs a P4 program sees only a wrong result. The trace is the tool meant for that person, and it is silent at exactly these points.

For counters and registers there is one hint, `counts_.beyondArrays`. It is a single total for all three kinds of access, so it cannot tell whether a counter, a register read or a register write missed, or at which index. The hash and random cases leave no hint at all, because `std::max` repairs the operand and the original value is gone from view.

The information is at hand where the decision is made. In `count`, `loadRegister` and `storeRegister` the index, the array number and the array size are all in scope. In `hash` the base and the modulus are known, and in `randomBetween` so are both ends of the range. I therefore report at those places, and not from the code that dispatches the instructions, which would have to repeat the bounds tests.

`Trace` offers two channels that could carry this, `onEvent` and `onLog`. `onEvent` takes a fixed text and one 32-bit number, which cannot hold a 64-bit index together with an array number and a size. `onLog` takes a whole string, so it fits without changing the interface. The price is that these messages arrive beside those that the program logs itself. To keep them recognisable, each one starts with the kind of instruction: "count", "register read", "register write", "hash" or "random".

The three array messages share their shape, so one small helper in an unnamed namespace, `beyondArray`, builds the text. It takes the instruction's name, the three numbers and a short phrase for the consequence. I want the consequence in the message because it differs: a read yields 0, a write is lost, and a packet goes uncounted. The helper only builds a string and does not touch `trace_`, so it can stay a free function and needs no declaration in the class.

`trace_` is null when nothing is traced, and these functions run for every packet, so each report has to test the pointer itself. The string is built only behind that test, which means an untraced packet never pays for an allocation. On the normal path `count` and `storeRegister` gain no branch, since the report sits inside the out-of-range branch. `loadRegister`, `hash` and `randomBetween` gain one cheap comparison.

Take counter array 2 with 16 cells and a packet that counts at index 17. Today `beyondArrays` goes up by one and nothing else happens. With the change it still goes up by one, and a traced packet also logs "count: index 17 is beyond the end of array 2, whose size is 16; the packet is not counted". Index 15 is the last valid cell and takes the same path as before, without a message, while index 16 is the first one reported.

For the hash, take base 100 and modulus 0. The modulus becomes 1, any hash modulo 1 is 0, and the result is 100 both before and after. The new part is the message "hash: the modulus is 0; the result is the base 100". To test for zero I have to keep the slot's value before it is raised, so it gets its own name, `given`, and `modulus` is derived from it as now. A random range from 10 to 3 still yields 10, and the log says that the range from 10 to 3 is empty. A range whose ends are equal is legitimate, so the test is `high < low` and not `high <= low`.

A wide register deserves a moment's thought. `loadRegister` fills several state words in a loop, and a report inside that loop would repeat itself for each word. I put it next to the line that updates `beyondArrays`, ahead of the loop, so one instruction gives one message whatever its width. The array number there is the low half of `c`, because the high half says how many words to fill, so the message needs the same cast to `uint32_t`.

Two comments would become false. The one above `count` says that a bad index only adds one to `beyondArrays`, and the one in `storeRegister` says that such an index is only counted. Both have to mention the trace now, and the comments in `hash` and `randomBetween` should say that their adjustment is reported. I also include `<string>` directly, since the file now relies on `std::to_string`.

A test should use a trace that collects what `onLog` receives. It should pin the message for an index equal to the array size in each of the three array cases, and the absence of one at the last valid index. It should check that a wide register read past the end logs once, and cover modulus zero and a reversed random range beside a range with equal ends. Running the same cases without a trace should give the same results and the same `beyondArrays`.

@@ -1,18 +1,41 @@
 // Instructions that use externs.
 #include <algorithm>
+#include <string>
 
 #include "p4/execute/Machine.h"
 
 namespace P4 {
 
-// An index past the end of the array touches no counter and only adds one to beyondArrays;
-// otherwise the counter grows by the packet's ingress length, the length counters count.
+namespace {
+
+// What the trace is told of an access past the end of an array: which instruction, where it went,
+// and what came of it.
+std::string beyondArray(const char* instruction, uint64_t index, uint64_t array, uint64_t size,
+                        const char* outcome) {
+  std::string message = instruction;
+  message += ": index " + std::to_string(index);
+  message += " is beyond the end of array " + std::to_string(array);
+  message += ", whose size is " + std::to_string(size);
+  message += "; ";
+  message += outcome;
+  return message;
+}
+
+}  // namespace
+
+// An index past the end of the array touches no counter; it adds one to beyondArrays and is told
+// to the trace, if there is one. Otherwise the counter grows by the packet's ingress length, the
+// length counters count.
 void Machine::count(uint64_t index, uint32_t array, const Packet& packet) {
   CellArray<Counter>& counters = externs_.counters[array];
-  if (index >= counters.size())
+  if (index >= counters.size()) {
     ++counts_.beyondArrays;
-  else
+    if (trace_)
+      trace_->onLog(
+          beyondArray("count", index, array, counters.size(), "the packet is not counted"));
+  } else {
     counters[index].add(packet.ingressLength);
+  }
 }
 
 uint64_t Machine::meter(uint64_t index, uint32_t array, const Packet& packet) {
@@ -30,6 +53,10 @@
   const uint64_t index = state[instruction.b];
   const bool there = index < cells.size();
   counts_.beyondArrays += !there;
+  // Told once for the instruction, however many words it fills.
+  if (!there && trace_)
+    trace_->onLog(beyondArray("register read", index, static_cast<uint32_t>(instruction.c),
+                              cells.size(), "the value read is 0"));
   // Every destination word is written: words beyond the cell's width, or all of them when the
   // index is out of range, become zero, so no earlier value stays in state.
   for (uint32_t word = 0; word < words; ++word)
@@ -40,10 +67,13 @@
 void Machine::storeRegister(const Instruction& instruction, const uint64_t* state) {
   RegisterArray& cells = externs_.registers[instruction.c];
   const uint64_t index = state[instruction.b];
-  // An out-of-range index writes nothing and is only counted; in range, exactly cells.words()
-  // state words from slot a are stored.
+  // An out-of-range index writes nothing; it is counted and told to the trace, if there is one. In
+  // range, exactly cells.words() state words from slot a are stored.
   if (index >= cells.size()) {
     ++counts_.beyondArrays;
+    if (trace_)
+      trace_->onLog(beyondArray("register write", index, instruction.c, cells.size(),
+                                "nothing is written"));
     return;
   }
   for (uint32_t word = 0; word < cells.words(); ++word)
@@ -54,8 +84,11 @@
   const uint64_t* state = packet.state.get();
   const uint64_t base = state[instruction.b];
   // Slot b holds the base and the slot named by the high half of c holds the modulus; a zero
-  // modulus is raised to one, so the result is then just the base.
-  const uint64_t modulus = std::max<uint64_t>(1, state[instruction.c >> 32]);
+  // modulus is raised to one, so the result is then just the base, and the trace is told.
+  const uint64_t given = state[instruction.c >> 32];
+  if (given == 0 && trace_)
+    trace_->onLog("hash: the modulus is 0; the result is the base " + std::to_string(base));
+  const uint64_t modulus = std::max<uint64_t>(1, given);
   // Only the calculated hash is reduced before the base is added: base 100, modulus 16 and hash 37
   // give 100 + 5 = 105.
   return base + calculator_.calculate(static_cast<uint32_t>(instruction.c), packet) % modulus;
@@ -63,7 +96,10 @@
 
 uint64_t Machine::randomBetween(uint64_t low, uint64_t high) {
   // A high below low is raised to low, so the range is never empty and the result is then low
-  // itself.
+  // itself; the trace is told of it.
+  if (high < low && trace_)
+    trace_->onLog("random: the range from " + std::to_string(low) + " to " + std::to_string(high) +
+                  " is empty; the result is " + std::to_string(low));
   return std::uniform_int_distribution<uint64_t>(low, std::max(low, high))(random_);
 }
 
